Unsigned integer fields refuse any number written as a MessagePack float, even one like 3.0 that plainly stands for an integer. Writers whose language has a single floating-point number type can produce such input, and the whole read then fails with an invalid-type error. Please accept a 32-bit or 64-bit float for an unsigned integer when it identifies exactly one integer within the field's bound. This should also hold for the elements of a byte array. Fractions, negative values, NaN, infinities, out-of-range numbers and floats too large to be exact must still be refused with the invalid-type message.

The unsigned read chooses by marker family, and it currently puts kFloat32 and kFloat64 in the same group as kNil and kBool. All four go straight to `reader.refuse(*marker, expected)`, so the numeric value of a float never affects the outcome. That is too strict for a number such as 3.0, which has an obvious integer meaning. The u32 and u64 field readers both use this function, and the array form of a blob calls it for every element, so one decision here covers all of them.

Take the input CB 40 08 00 00 00 00 00 00, the 64-bit float 3.0, where a u32 is wanted. Today it ends in refuse(), which should give "invalid type: floating point `3.0`, expected u32". With the new branch, `reader.read_float` returns 3.0, the conversion gives 3, the bound allows it, and the read returns 3. The float 3.5 has a fraction, so it is still refused, and its message names 3.5.

The tempting rule is to accept any float without a fraction that fits in 64 bits, but that would let wrong values through silently. Every sufficiently large double is integral, and 9007199254740993 rounds to 9007199254740992 when it is stored as a double. An identifier damaged like that would look perfectly valid. I therefore accept a 64-bit float only below 2^53 and a 32-bit one only below 2^24, because below those limits neighbouring integers remain distinct. CA 4B 80 00 00 shows the difference: it is the 32-bit float 16777216.0, which an encoder could also have produced from 16777217, so it stays refused. The same number as a 64-bit float is accepted for a u32.

The limit depends on the width in the input, so the conversion needs the marker family as well as the value. `read_float` widens a 32-bit float to double, and after that the original precision can no longer be recovered from the number itself. The range test has to come before the cast, because converting an out-of-range double to uint64_t is undefined behaviour. I write it as a negated pair of comparisons so that NaN fails along with negatives and infinities. Negative zero passes the lower comparison and becomes 0, which seems the sensible reading.

The order of reads also matters. Once `read_float` has consumed the number, calling refuse() with the same marker would try to read a payload that is already behind the position. The branch therefore has to build its own error from `float_description` and `invalid_type_text`. Both are shared helpers, so the wording should match what refuse() produces. A test still has to confirm that for 32-bit input, where the description is of the widened value. If the float is cut short, the reader's own error is passed up, as elsewhere in this file.

A whole float above the bound could be reported as an invalid value instead of an invalid type. I keep the invalid-type text for every float that is not accepted, so existing refusals keep their meaning and only the accepted inputs change. The value 300.0 as a blob element converts to 300, fails the bound of 255, and is reported as "invalid type: floating point `300.0`, expected u8".

Blob arrays gain the same leniency, since each element is read through `read_unsigned(reader, 255, "u8")`. I think that is right, because a writer that emits floats for its numbers does so inside arrays too, and 200.0 identifies a byte as clearly as CC C8 does. The comment in that loop speaks of a full MessagePack integer, so it has to change. The comment at the top of the file also needs a sentence explaining why a refused float is described here and not by refuse(). Nil and booleans keep going through refuse() unchanged.

Tests should pin 3.0 in both widths, 0.0 and -0.0, and the largest accepted values, 16777215.0 as a 32-bit float and 9007199254740991.0 as a 64-bit one for a u64. The next integer above each should be refused. Then 3.5, -1.0, NaN, infinity and 4294967296.0 for a u32 should each give the invalid-type message. An array holding 200.0 should decode to the byte 200, and one holding 256.0 should fail. One more case should place a second value after an accepted float, to confirm that the position ends up just past the payload.

@@ -5,14 +5,35 @@
  * length, body or number that follows. That order matters, because the reader keeps the position
  * and each step starts where the last one stopped. Reader errors are passed up unchanged. A kind
  * that does not fit is refused either through refuse(), which describes the value met, or through
- * msgpack_wrong_marker, which reports just the marker.
+ * msgpack_wrong_marker, which reports just the marker. A float met where an unsigned integer is
+ * wanted is the exception: its number must be read before it can be judged, so its refusal is
+ * worded here and not by refuse().
  */
 #include "serde/msgpack_decode.h"
 
+#include <cmath>
+
 #include "core/utf8.h"
 
 namespace wkz::serde::msgpack_detail {
 namespace {
+
+// The unsigned integer that a float of the given family identifies, or nothing when it has a
+// fraction, is negative or not finite, or is too large to be exact. Below 2^53 a 64-bit float
+// tells neighbouring integers apart, and below 2^24 a 32-bit one does. From there on different
+// integers round to the same float, so the one the writer meant is unknown.
+std::optional<uint64_t> exact_unsigned(double v, MarkerFamily family) {
+  const double limit = family == MarkerFamily::kFloat32 ? 0x1p24 : 0x1p53;
+  // Negated so that NaN, which fails every comparison, is turned away too. -0.0 passes as 0.
+  if (!(v >= 0.0 && v < limit)) return std::nullopt;
+  if (std::trunc(v) != v) return std::nullopt;
+  return static_cast<uint64_t>(v);
+}
+
+// The refusal of a float whose number has already been read.
+MsgpackDecodeError invalid_float(double v, std::string_view expected) {
+  return msgpack_plain_error(invalid_type_text(float_description(v), expected));
+}
 
 MsgpackDecodeError invalid_value(const MsgpackInteger& v, std::string_view expected) {
   return msgpack_plain_error(invalid_value_text(v.description(), expected));
@@ -104,9 +125,18 @@
     }
     case MarkerFamily::kNil:
     case MarkerFamily::kBool:
+      return std::unexpected(reader.refuse(*marker, expected));
     case MarkerFamily::kFloat32:
-    case MarkerFamily::kFloat64:
-      return std::unexpected(reader.refuse(*marker, expected));
+    case MarkerFamily::kFloat64: {
+      // Some writers have only floats for numbers, so 3.0 is taken as 3. The family is passed on
+      // because read_float widens a 32-bit float, which hides how exact it was.
+      auto v = reader.read_float(*marker);
+      if (!v) return std::unexpected(std::move(v.error()));
+      auto whole = exact_unsigned(*v, marker_family(*marker));
+      if (whole && *whole <= bound) return *whole;
+      // The payload is consumed by now, so refuse() could not read it again.
+      return std::unexpected(invalid_float(*v, expected));
+    }
     default:
       // Strings, bins, containers, extensions and the reserved marker end here with their payload
       // still unread, unlike the kinds sent to refuse().
@@ -214,8 +244,8 @@
   // grows as its elements really arrive.
   bytes.reserve(std::min(*count, kListReserveBytes));
   for (size_t i = 0; i < *count; ++i) {
-    // Each element is a full MessagePack integer with its own marker, so 200 may arrive as CC C8,
-    // and 256 fails the bound.
+    // Each element is a full MessagePack number with its own marker, so 200 may arrive as CC C8 or
+    // as the float 200.0, and 256 fails the bound in either form.
     auto byte = read_unsigned(reader, 255, "u8");
     if (!byte) return std::unexpected(std::move(byte.error()));
     bytes.push_back(static_cast<uint8_t>(*byte));
